The async test program leaves several documented promises of the async helpers untested. These are:

- taking over or forgetting a key while its request runs
- an optional step whose failure must not stop its caller
- a time limit on a task without a value
- a timed-out task going on to its end
- a list that settles without errors
- delays on a fixed clock
- the order of the steps at the end of background work

The ending test should also cover optional steps and settled lists. The services probably rely on these rules, so a regression should fail here. Existing checks stay as they are.

The async headers promise more than this test program holds them to. The slots from `singleFlightSharesOneRequestPerKey` to `clockIsInjectable` cover sharing, errors, retry, an owner that goes away, swallowed errors and the injectable clock. None of those names points at `runFresh`, `forgetAll`, `ignoringErrors` or a delay on a fixed clock. Each of these has a written contract in its header, and each contract is easy to break quietly while the common path still works.

The riskiest gap is in `SingleFlight`. `runFresh` starts a second request under a key that is already in flight, and the earlier request must still end for its own callers without removing the later one's entry. If the comparison that protects the entry were lost, the first request to finish would clear the key, and the next caller would start a third request. The usual sharing tests would probably not notice, because they have only one request per key at a time.

To test that takeover, I need two requests whose ends I control and whose results differ. `Gate` already gives the control: it answers when the test calls `release`. However, its `answer` always returns 7, so two gates cannot be told apart by their answers. Giving `Gate` a value in its constructor, with 7 as the default, solves this and leaves `new Gate` with the answer it has today.

`answer` copies that value into a local before it waits. The wait can outlive the gate, which is the very situation `GateOwner` exercises, so reading a member after resumption would be a needless risk. Should the gate be destroyed before it answers, the task still throws "gate closed", because the check of `came` stays as it is.

Delays of different lengths would also separate two requests, since `delayed` takes a duration. I prefer gates because the assertions in between matter most: after the first request ends, the key must still be running and the later callers must still be waiting. With timers, a slow machine could let both requests end before the check looks. With gates, the second request cannot end until the test releases it.

Take a concrete run. The first caller asks a gate holding 10, `runFresh` asks a gate holding 20, and a third caller uses `run` with the first gate again. The third caller must start nothing, so `started` is 2 and the running count is 1. Releasing the first gate gives the first caller 10 and leaves the key running. Releasing the second gives both remaining callers 20 and brings the count to 0. With the present `Gate`, all three callers would read 7, and sharing the wrong request would pass unseen.

Forgetting requests has two documented forms: calling `forgetAll`, and assigning a new `SingleFlight`. Both should let the running request end for its caller while a later caller starts afresh, so one data table with two rows fits. The body also checks that the forgotten request's end does not disturb the new entry. In the `forgetAll` row the table is the same one, so the entry must be compared; in the assignment row the old table is gone.

For `ignoringErrors`, a small caller awaits an optional step and then counts that it went on. With a step value of 3 or of -4, the caller must finish without an error and go on exactly once. I do not assert the debug message that the header writes, because debug output can be switched off by the logging configuration or by the build. Pinning it would make the test depend on the machine rather than on the contract.

The other half of that contract concerns the end of the program: an optional step must not swallow `TaskCancelled`, or its caller would carry on as if the step had merely failed. `neverAnswered` is the right place for this, because the ending test already runs one row per `Suspension` kind. I add a kind for the ignored step and another for a list of delays under `whenAllSettled`. Both named tasks are awaited through locals, for the GCC 12 reason that the `TimeLimit` case states.

The time limit needs two further checks. A task without a value takes a separate branch in `withTimeout`, so I run `step` under a generous limit, once with 6 and once with -6, expecting "done" and "negative -6". I leave a slow row out of that table on purpose: `step` writes to the test's own log, and a task that outlives the test function would write through a dangling pointer.

The promise that a timed-out task goes on to its end gets its own test with a gate. The gate stays shut for the whole 5 ms limit, so the result must be "operation timed out" while the frame counters are still 0. Then the gate is released, and the task must go on once and free its frame once. Because the test waits for that end, nothing is left that points at its locals.

The plain success of `whenAllSettled` is worth a table as well, with 0, 1 and 3 tasks. The empty list is the interesting row, because an implementation that waits for a last task to report would hang on it. Every row must finish without an error, and the log must hold as many entries as there were tasks.

The delay test fixes the clock and starts waits of 3 and 10 minutes. After 2 minutes the shorter one must still wait; after 4 it must have ended while the longer one has not; after 11 both have ended. I stay away from the exact deadline, because the header says the wait ends once the clock is past it, and I do not want to settle what happens at equality in a test. The waits for completion go through `QTRY_VERIFY`, as it still has to be checked how quickly an advance reaches the wait.

Finally, the steps registered with `whenBackgroundTasksEnd` are documented to run latest first, at the next ending only. Two steps record their names, and one ending must give "second" and then "first". After reopening, another ending must add nothing. The scope guard that reopens the background work is needed here too, since otherwise every later wait in the program would raise at once. The change needs no new include and no change in any header.

@@ -53,7 +53,7 @@
     ~FrameMark() { ++log->freed; }
 };
 
-enum class Suspension { Delay, Signal, SharedRequest, TimeLimit, RetryLoop };
+enum class Suspension { Delay, Signal, SharedRequest, TimeLimit, SettledList, IgnoredStep, RetryLoop };
 
 // A background task that waits for something the program never brings.
 QCoro::Task<> neverAnswered(Suspension kind, AsyncNotifier *silent, SingleFlight<int> *flights, FrameLog *log)
@@ -76,6 +76,20 @@
         // Named first: GCC 12 destroys temporaries of a co_await's arguments twice.
         QCoro::Task<> limited = kelvra::withTimeout(delayFor(std::chrono::hours(1)), std::chrono::hours(2));
         co_await limited;
+        break;
+    }
+    case Suspension::SettledList: {
+        std::vector<QCoro::Task<>> waits;
+        waits.push_back(delayFor(std::chrono::hours(1)));
+        waits.push_back(delayFor(std::chrono::hours(2)));
+        QCoro::Task<> settled = whenAllSettled(std::move(waits));
+        co_await settled;
+        break;
+    }
+    case Suspension::IgnoredStep: {
+        // Only failures are ignored: the end of the background work ends the caller too.
+        QCoro::Task<> ignored = ignoringErrors(waitForSignal(silent, &AsyncNotifier::finished), "ignored step");
+        co_await ignored;
         break;
     }
     case Suspension::RetryLoop:
@@ -95,18 +109,23 @@
 class Gate : public QObject {
     Q_OBJECT
 public:
+    explicit Gate(int value = 7) : m_value(value) {}
     void release() { Q_EMIT released(); }
     QCoro::Task<int> answer()
     {
+        const int value = m_value; // read now: the gate may be gone after the wait
         // Awaited into a named local: tested inside the condition, GCC 12 resumes a freed
         // frame here.
         const bool came = co_await waitForSignal(this, &Gate::released);
         if (!came)
             throw std::runtime_error("gate closed");
-        co_return 7;
+        co_return value;
     }
 Q_SIGNALS:
     void released();
+
+private:
+    const int m_value;
 };
 
 class GateOwner : public QObject {
@@ -132,6 +151,34 @@
     }
 };
 
+// Reads the gate's answer and logs that it did: a task whose end the test decides.
+QCoro::Task<int> readAnswer(Gate *gate, FrameLog *log)
+{
+    const FrameMark mark{log};
+    QCoro::Task<int> asked = gate->answer();
+    const int value = co_await asked;
+    ++log->wentOn;
+    co_return value;
+}
+
+// A request for the gate's answer that counts how often it was started.
+SingleFlight<int>::Factory asking(Gate *gate, int *started)
+{
+    return [gate, started] {
+        ++*started;
+        return gate->answer();
+    };
+}
+
+// A caller whose first step is optional; the log tells whether it went on after that step.
+QCoro::Task<> afterOptionalStep(QCoro::Task<int> optional, FrameLog *log)
+{
+    const FrameMark mark{log};
+    QCoro::Task<> ignored = ignoringErrors(std::move(optional), "optional step");
+    co_await ignored;
+    ++log->wentOn;
+}
+
 enum class GateEnd { OwnerThenGate, GateOnly, ReleasedAfterOwner, OwnerThenEnding };
 } // namespace
 
@@ -146,18 +193,30 @@
     void whenAllSettledWaitsForAllThenRaisesFirst();
     void withTimeout_data();
     void withTimeout();
+    void whenAllSettledWithoutErrors_data();
+    void whenAllSettledWithoutErrors();
+    void withTimeoutTakesTasksWithoutValue_data();
+    void withTimeoutTakesTasksWithoutValue();
+    void timedOutTaskGoesOnToItsEnd();
     void singleFlightSharesOneRequestPerKey();
     void singleFlightGivesEveryWaiterTheWholeValue();
     void singleFlightSharesErrorsAndAllowsRetry();
     void singleFlightMayGoAwayMidRequest();
+    void singleFlightFreshRequestTakesTheKeyOver();
+    void singleFlightForgetsRequestsInFlight_data();
+    void singleFlightForgetsRequestsInFlight();
+    void ignoringErrorsLetsTheCallerGoOn_data();
+    void ignoringErrorsLetsTheCallerGoOn();
     void fireAndForgetSwallowsErrors();
     void clockIsInjectable();
+    void delayFollowsTheFixedClock();
     void waitForSignalSurvivesLateDeliveries_data();
     void waitForSignalSurvivesLateDeliveries();
     void helperThreadLeavesTheCallersProcessor_data();
     void helperThreadLeavesTheCallersProcessor();
     void endingFreesSuspendedTasks_data();
     void endingFreesSuspendedTasks();
+    void endingStepsRunOnceLatestFirst();
     void waitOutlivingItsOwner_data();
     void waitOutlivingItsOwner();
 };
@@ -202,6 +261,62 @@
                                                std::chrono::milliseconds(limitMs)));
     QVERIFY(r.finished());
     QCOMPARE(r.failed() ? r.error() : QString::number(r.value()), expected);
+}
+
+void TestAsync::whenAllSettledWithoutErrors_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no task at all") << 0;
+    QTest::newRow("one task") << 1;
+    QTest::newRow("three tasks") << 3;
+}
+
+void TestAsync::whenAllSettledWithoutErrors()
+{
+    QFETCH(int, count);
+    QStringList log;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(step(i, 1ms, &log));
+    auto r = test::runTask(whenAllSettled(std::move(tasks)));
+    QVERIFY(r.finished());
+    QVERIFY(!r.failed());
+    QCOMPARE(int(log.size()), count);
+}
+
+void TestAsync::withTimeoutTakesTasksWithoutValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected"); // "done", or the error text
+    QTest::newRow("finishes in time") << 6 << "done";
+    QTest::newRow("fails in time") << -6 << "negative -6";
+}
+
+void TestAsync::withTimeoutTakesTasksWithoutValue()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QStringList log;
+    auto r = test::runTask(kelvra::withTimeout(step(value, 1ms, &log), 5000ms));
+    QVERIFY(r.finished());
+    QCOMPARE(r.failed() ? r.error() : QStringLiteral("done"), expected);
+    QCOMPARE(log, QStringList{QString::number(value)});
+}
+
+// The limit ends the wait, not the task: the task still gets its answer and frees its frame.
+void TestAsync::timedOutTaskGoesOnToItsEnd()
+{
+    Gate gate;
+    FrameLog log;
+    auto r = test::runTask(kelvra::withTimeout(readAnswer(&gate, &log), 5ms));
+    QVERIFY(r.finished());
+    QVERIFY(r.failed());
+    QCOMPARE(r.error(), QStringLiteral("operation timed out"));
+    QCOMPARE(log.wentOn, 0);
+    QCOMPARE(log.freed, 0);
+    gate.release();
+    QTRY_COMPARE(log.freed, 1);
+    QCOMPARE(log.wentOn, 1);
 }
 
 void TestAsync::singleFlightSharesOneRequestPerKey()
@@ -274,6 +389,90 @@
     QCOMPARE(waiter.value(), 42);
 }
 
+void TestAsync::singleFlightFreshRequestTakesTheKeyOver()
+{
+    Gate first(10);
+    Gate second(20);
+    SingleFlight<int> flights;
+    int started = 0;
+    auto a = test::startTask(flights.run(QStringLiteral("k"), asking(&first, &started)));
+    auto b = test::startTask(flights.runFresh(QStringLiteral("k"), asking(&second, &started)));
+    auto c = test::startTask(flights.run(QStringLiteral("k"), asking(&first, &started)));
+    QCOMPARE(started, 2); // the third caller shares the fresh request
+    QCOMPARE(flights.runningCount(), 1);
+
+    // The earlier request ends for its own caller and leaves the key to the fresh one.
+    first.release();
+    QTRY_VERIFY(a.finished());
+    QVERIFY(!a.failed());
+    QCOMPARE(a.value(), 10);
+    QVERIFY(flights.isRunning(QStringLiteral("k")));
+    QVERIFY(!b.finished() && !c.finished());
+
+    second.release();
+    QTRY_VERIFY(b.finished() && c.finished());
+    QVERIFY(!b.failed() && !c.failed());
+    QCOMPARE(b.value(), 20);
+    QCOMPARE(c.value(), 20);
+    QCOMPARE(flights.runningCount(), 0);
+}
+
+void TestAsync::singleFlightForgetsRequestsInFlight_data()
+{
+    QTest::addColumn<bool>("assignNew");
+    QTest::newRow("told to forget them") << false;
+    QTest::newRow("a new one assigned") << true;
+}
+
+void TestAsync::singleFlightForgetsRequestsInFlight()
+{
+    QFETCH(bool, assignNew);
+    Gate first(10);
+    Gate second(20);
+    SingleFlight<int> flights;
+    int started = 0;
+    auto a = test::startTask(flights.run(QStringLiteral("k"), asking(&first, &started)));
+    QVERIFY(flights.isRunning(QStringLiteral("k")));
+    if (assignNew)
+        flights = SingleFlight<int>();
+    else
+        flights.forgetAll();
+    QVERIFY(!flights.isRunning(QStringLiteral("k")));
+    QCOMPARE(flights.runningCount(), 0);
+
+    auto b = test::startTask(flights.run(QStringLiteral("k"), asking(&second, &started)));
+    QCOMPARE(started, 2);
+    // The forgotten request still ends for its caller, and the later one stays in flight.
+    first.release();
+    QTRY_VERIFY(a.finished());
+    QVERIFY(!a.failed());
+    QCOMPARE(a.value(), 10);
+    QVERIFY(flights.isRunning(QStringLiteral("k")));
+    QVERIFY(!b.finished());
+    second.release();
+    QTRY_VERIFY(b.finished());
+    QVERIFY(!b.failed());
+    QCOMPARE(b.value(), 20);
+}
+
+void TestAsync::ignoringErrorsLetsTheCallerGoOn_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("the step succeeds") << 3;
+    QTest::newRow("the step fails") << -4;
+}
+
+void TestAsync::ignoringErrorsLetsTheCallerGoOn()
+{
+    QFETCH(int, value);
+    FrameLog log;
+    auto r = test::runTask(afterOptionalStep(delayed(value, 1ms), &log));
+    QVERIFY(r.finished());
+    QVERIFY(!r.failed());
+    QCOMPARE(log.wentOn, 1);
+    QCOMPARE(log.freed, 1);
+}
+
 void TestAsync::fireAndForgetSwallowsErrors()
 {
     QStringList log;
@@ -293,6 +492,24 @@
     }
     QVERIFY(!Clock::isFixed());
     QVERIFY(qAbs(Clock::nowMs() - QDateTime::currentMSecsSinceEpoch()) < 1000);
+}
+
+// While the clock is fixed, only moving it ends a delay, and each delay at its own time.
+void TestAsync::delayFollowsTheFixedClock()
+{
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    auto brief = test::startTask(delayFor(3min));
+    auto lengthy = test::startTask(delayFor(10min));
+    clock.advance(2min);
+    QCoreApplication::processEvents();
+    QVERIFY(!brief.finished());
+    clock.advance(2min);
+    QTRY_VERIFY(brief.finished());
+    QVERIFY(!brief.failed());
+    QVERIFY(!lengthy.finished());
+    clock.advance(7min);
+    QTRY_VERIFY(lengthy.finished());
+    QVERIFY(!lengthy.failed());
 }
 
 QTEST_GUILESS_MAIN(TestAsync)
@@ -407,6 +624,8 @@
     QTest::newRow("a signal that never comes") << Suspension::Signal;
     QTest::newRow("a request shared with others") << Suspension::SharedRequest;
     QTest::newRow("a task under a time limit") << Suspension::TimeLimit;
+    QTest::newRow("a list of tasks waited for together") << Suspension::SettledList;
+    QTest::newRow("a step whose errors are ignored") << Suspension::IgnoredStep;
     QTest::newRow("a loop that tries again after each failure") << Suspension::RetryLoop;
 }
 
@@ -437,6 +656,22 @@
     auto late = test::startTask(waitForSignal(&silent, &AsyncNotifier::finished));
     QVERIFY(late.finished());
     QCOMPARE(late.error(), QStringLiteral("ended with the background work"));
+}
+
+void TestAsync::endingStepsRunOnceLatestFirst()
+{
+    const auto reopen = qScopeGuard([] { detail::reopenBackgroundTasks(); });
+    QStringList ran;
+    whenBackgroundTasksEnd([&ran] { ran << QStringLiteral("first"); });
+    whenBackgroundTasksEnd([&ran] { ran << QStringLiteral("second"); });
+    QVERIFY(ran.isEmpty());
+    const QStringList latestFirst{QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(endBackgroundTasks(), 0);
+    QCOMPARE(ran, latestFirst);
+    // A step belongs to one end: the next one does not run it again.
+    detail::reopenBackgroundTasks();
+    QCOMPARE(endBackgroundTasks(), 0);
+    QCOMPARE(ran, latestFirst);
 }
 
 void TestAsync::waitOutlivingItsOwner_data()
